The check that interface texts raised in the operator's language are recognised has a blind spot. Where the language shows the Portuguese wording, a text replaced by the general sentence plus an error code still passes as recognised. Such a replacement should count as a failure. A failing run should also name every affected interface text together with what was raised and what was shown, so that lost wording can be traced.

The loop in interfaceTextsRaisedInTheOperatorsLanguage takes an interface text, raises it as a PosException and looks at what message() shows. Its first check only asks that the shown text differs from ui("commonUnexpectedError"). That is an exact comparison with the bare sentence. However, message() can also append a code line to that sentence when it finds an error code in wording it does not know. That longer text differs from the bare sentence, so the check accepts it although the operator's wording is gone.

The second check, QCOMPARE(shown, raised), would catch this, but it runs only when raised differs from portuguese.ui(key). In the pt-PT row the two are probably equal for all of these keys, and the same holds wherever a language keeps the Portuguese text. There the first check stands alone. Suppose an interface text were "Falha POS_X_1" and message() did not recognise it. In pt-PT it would show "Não foi possível concluir a operação. Tente novamente. Código do erro: POS_X_1". Today the inequality holds, the equality is skipped and the row passes. If the shown text is instead tested for starting with the general sentence, the same row fails. An unrecognised text without a code, such as "Falha", gives the bare sentence and is caught both ways.

Asking for shown == raised in the Portuguese case too would be stricter, but it would be wrong: message() may rightly translate a Portuguese text for an operator whose language has a message for it. Spelling out the code line in the test is no better, since its caption changes with the language. The general sentence always comes first, so a prefix test on ui("commonUnexpectedError") covers both forms in any language. I put it in a small helper, isGeneralSentence, because the reason for a prefix instead of an equality deserves its own comment. The helper asks the same PosText that produced the message, so both use the same language and the same fall-back.

The reporting has a related weakness. Both checks sit inside the loop, so the first failure ends the row and the remaining keys go unchecked. The equality check does not name the key either, only the two texts. I therefore collect the failures in a list, with the key, the raised text and the shown text on one line, and check after the loop that the list is empty. Both conditions are kept, so nothing that fails today starts to pass.

One edge case is an interface text that itself begins with the whole general sentence, because the prefix test would reject it even when it is shown unchanged. The keys concern reading the document type, confirming and closing, so that is very unlikely, and such a text would tell the operator little more than the general one. An empty general sentence would make every key fail, which is acceptable because that would be a fault in the texts themselves.

@@ -54,6 +54,13 @@
 {
     QFile file(QStringLiteral(VELTARO_SOURCE_DIR "/assets/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `shown` is the general sentence in the language of `text`, alone or followed by a code line. An equality
+// with the bare sentence would miss the second form and take a lost text with a code in it for a recognised one.
+bool isGeneralSentence(const PosText &text, const QString &shown)
+{
+    return shown.startsWith(text.ui(u"commonUnexpectedError"_s));
 }
 } // namespace
 
@@ -371,6 +378,7 @@
         QFETCH(QString, code);
         const PosText text = PosText::fromCode(code);
         const PosText portuguese = PosText::fromCode(u"pt"_s);
+        QStringList lost;
         for (const QString &key : {u"companyDocumentTypeReadFailed"_s, u"companyDocumentTypeNotConfigured"_s,
                                   u"ticketConfirmFailed"_s, u"ticketLinesConfirmFailed"_s, u"closeConfirmFailed"_s,
                                   u"serverCloseError"_s, u"serverCloseNumberingError"_s}) {
@@ -378,15 +386,16 @@
             // above are raised in Portuguese.
             const QString raised = text.ui(key);
             const QString shown = text.message(PosException(raised));
-            // The key is passed as the failure text, so a failing run names the interface text
-            // that was not recognised.
-            QVERIFY2(shown != text.ui(u"commonUnexpectedError"_s), qPrintable(key));
             // Where the language shows the Portuguese text, message() may translate it, so the
             // result can rightly differ from what was raised. Equality is asked for in the other
-            // cases alone.
-            if (raised != portuguese.ui(key))
-                QCOMPARE(shown, raised);
+            // cases alone; the general sentence is wrong in all of them.
+            const bool changed = raised != portuguese.ui(key) && shown != raised;
+            if (changed || isGeneralSentence(text, shown))
+                lost << key + u": "_s + raised + u" -> "_s + shown;
         }
+        // Reported together, one to a line, so a failing row names every interface text that was
+        // not recognised.
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
     }
 
     void literal()
